The fixed wording of the activity log is spread over string literals in this file. The action words, the " => " between two paths and the ", reason: " label are each typed out again in several lines, and the header and footer repeat their sentence. CR LF is also spelled out in two different ways during writing. Changing or checking the format means comparing many literals by eye. Please rework this so each of these pieces is defined once and entries of the same shape are built the same way. The file's contents must stay byte for byte the same.

The log's wording has no single home at present. ActionWord returns "COPY", "MOVE" and "DELETE", but the six functions that build entries do not use it. CopyOk starts with the literal "COPY, OK " and CopyFailed with "COPY, FAILED ", and the move and delete functions follow the same habit. The words therefore stand in two sets of literals, and nothing in the code ties one set to the other. A new spelling in ActionWord would leave the entries unchanged without any sign of it.

The separators have the same problem. The arrow " => " is typed in CopyOk, CopyFailed, MoveOk and MoveNotDeleted. The reason label is typed in three functions, and one of those differs: MoveNotDeleted uses ", reason:" with no space after the colon, while CopyFailed and DeleteFailed use ", reason: ". A reader who meets that difference in the middle of a Join call cannot easily tell whether it matters.

The cause is that Join knows nothing about an entry. It concatenates whatever parts it gets, and its comment says that each line function supplies its own spaces and arrows. The shape of an entry, which is action, outcome, source, then perhaps a target and a reason, exists only as a pattern the reader has to recognise six times. I want that shape to be code, with Join gone, because nothing needs it afterwards.

WriteHeader and WriteFooter are a smaller case of the same thing. Both build "*** Session ", a verb, " at ", the formatted time and two line feeds. The only differences are the verb and the footer's leading line feed. One helper, SessionLine, can hold the shared sentence, and the footer keeps putting its own "\n" in front.

WriteText also mixes the format with the writing. Its loop inserts a lone '\r' before a bare line feed, and a few lines further on it appends "\r\n" when lineEnd is set. The line end is thus defined once as a rule about single characters and once as a literal. I move the conversion into a pure function, ToFileLineEnds, and let both places use one constant, kLineEnd. WriteText is then left with its guard, the optional final line end, and the write with its error handling.

The constants go at the top of namespace svo in an unnamed namespace, because the entries, the session sentences and WriteText all need them. They stay private to this file, so the public declarations do not change. The three action words are const char* rather than std::string_view because ActionWord returns const char*. The other pieces are only ever appended to a std::string, so std::string_view suits them.

For the entries I choose three small functions. EntryStart produces the action word, a comma, the outcome and the printable source. PairEntry adds the arrow and the printable target. WithReason adds a label and the reason. A table of format strings filled in by FormatString looks tempting, since that function is already used for the write-error message. However, it takes at most two values, and a failed copy needs three. It would also turn the log's wording into string table entries, which is a different decision.

I also consider one function with an empty target meaning no target, and reject it. CopyOk with an empty target gives a line ending in " => " today, and a special meaning for the empty text would silently change that. With PairEntry and EntryStart as separate functions, the caller's choice decides whether there is an arrow, and the value never does.

EntryStart calls ActionWord, which returns nullptr for an unknown code, and the existing comment tells callers to test the result. EntryStart takes a CategoryAction, and the only arguments it gets are ActionCopy, ActionMove and ActionDelete, which all have a word. A test for nullptr there would be a branch that never runs. I extend the comment on ActionWord instead, so that the rule and this exception stand together.

Two examples check the entries. CopyFailed with "/in/a", "/out/a" and "Permission denied" gives "COPY, FAILED /in/a => /out/a, reason: Permission denied" now, and the new functions assemble the same characters from four constants, two literal separators and the three arguments. MoveNotDeleted with "/in/a", "/out/a" and "Operation not permitted" gives "MOVE, new file created, but old file not deleted /in/a => /out/a, reason:Operation not permitted", again without the space. I keep that oddity under its own constant, because removing it would alter the file's text.

The line-end conversion deserves the most care, because its algorithm changes. Today the loop copies one character at a time and looks back at text[i - 1]. The new function searches for the next line feed, copies the stretch before it without a trailing '\r', and appends kLineEnd. For "a\nb\r\nc" the present loop gives "a\r\nb\r\nc". The new one finds the feed at index 1 and emits "a" and CR LF, then finds the feed at index 4, drops the '\r' at index 3, emits "b" and CR LF, and finally appends "c".

The edges of that conversion agree as well. A line feed at index 0 has no character before it, and the check feed > start prevents the read of text[feed - 1]. For two line feeds in a row the second stretch is empty, so "\n\n" becomes "\r\n\r\n" both ways. In "\r\r\n" only the '\r' directly before the feed is dropped and then supplied again by kLineEnd, so both carriage returns survive. A '\r' that no line feed follows is copied like any other character. The reserve keeps its size, including room for the final line end.

For callers nothing changes. The run passes source, target and reason to these functions and hands the resulting line on to the log, and the signatures of the functions are the same as before. WriteLine still reports false when the write fails, and the first error is still the one kept in m_nWriteError. The file's opening comment gets a short addition that says where the wording now lives.

Tests should pin exact text, since equality is the whole promise. One expected string for each of the six entry functions is enough for the wording, with MoveNotDeleted checked for the missing space in particular, and CopyOk with an empty target is worth one more case. For the conversion, lines containing "\n\n", "\r\r\n", a leading line feed and a trailing '\r' should be read back from the file as bytes. A header and a footer with a fixed time complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the activity log's path and the text of its lines, and writes a run's record through a
- * locked file. OpenForRun picks the path, opens it with Open and writes the header. Each entry
- * then goes through WriteLine or WriteLogLine into WriteText, which turns line feeds into CR LF,
+ * locked file. The fixed pieces of the text stand together as constants at the top of namespace
+ * svo; EntryStart, PairEntry, WithReason and SessionLine put them together. OpenForRun picks the
+ * path, opens it with Open and writes the header. Each entry then goes through WriteLine or
+ * WriteLogLine into WriteText, which turns line feeds into CR LF with ToFileLineEnds,
  * and CloseForRun writes the footer and closes. The first write or close failure is kept in
  * m_nWriteError; after it WriteText writes nothing, and GetWriteErrorMessage turns it into the
  * user's message.
@@ -17,6 +19,46 @@
 #include "platform/StringTable.h"
 
 namespace svo {
+
+namespace {
+
+// The fixed pieces of the log's text. Runs add to logs that already exist, so a change to a piece
+// changes the format in the middle of those files.
+constexpr const char* kWordCopy = "COPY";
+constexpr const char* kWordMove = "MOVE";
+constexpr const char* kWordDelete = "DELETE";
+constexpr std::string_view kOutcomeOk = "OK";
+constexpr std::string_view kOutcomeFailed = "FAILED";
+constexpr std::string_view kOutcomeNotDeleted = "new file created, but old file not deleted";
+constexpr std::string_view kTargetArrow = " => ";
+constexpr std::string_view kReasonLabel = ", reason: ";
+// The label after kOutcomeNotDeleted has no space behind the colon.
+constexpr std::string_view kReasonLabelNotDeleted = ", reason:";
+constexpr std::string_view kSessionMark = "*** Session ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text with every line feed written as kLineEnd; a CR LF already in the text stays as it is.
+// Example: "a\nb\r\nc" becomes "a\r\nb\r\nc"; only the first line feed gains a CR.
+std::string ToFileLineEnds(std::string_view text) {
+    std::string out;
+    // Reserves room for the text, one CR per sixteen characters and a final line end; text with
+    // more line feeds only makes the string grow.
+    out.reserve(text.size() + text.size() / 16 + kLineEnd.size());
+    std::size_t start = 0;
+    std::size_t feed = 0;
+    while ((feed = text.find('\n', start)) != std::string_view::npos) {
+        // A CR right before the line feed is not copied, because kLineEnd brings its own.
+        const bool hasCr = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = hasCr ? feed - 1 : feed;
+        out += text.substr(start, end - start);
+        out += kLineEnd;
+        start = feed + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+} // namespace
 
 std::string GetLogPath() {
     return GetUserDataFolder(true) + kLogFileName;
@@ -45,18 +87,34 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// The sentence that the header and the footer share, with the empty line after it. The event is
+// "started" or "finished".
+std::string SessionLine(std::string_view event, std::int64_t time) {
+    std::string line(kSessionMark);
+    line += event;
+    line += " at ";
+    line += FormatLogTime(time);
+    line += "\n\n";
+    return line;
+}
+
+} // namespace
+
 namespace logline {
 
 // Returns nullptr, not an empty text, for an unknown code, so a caller must test the result before
-// using it as text.
+// using it as text. Only a caller that passes one of the three known actions, as EntryStart does,
+// can leave the test out.
 const char* ActionWord(std::int32_t action) {
     switch (action) {
     case ActionCopy:
-        return "COPY";
+        return kWordCopy;
     case ActionMove:
-        return "MOVE";
+        return kWordMove;
     case ActionDelete:
-        return "DELETE";
+        return kWordDelete;
     default:
         return nullptr;
     }
@@ -64,42 +122,58 @@
 
 namespace {
 
-// Concatenates the parts in order with no separator; each line function supplies its own spaces
-// and arrows.
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (std::string_view part : parts) {
-        out += part;
-    }
-    return out;
+// The start of every entry: the action's word, the outcome and the source, such as
+// "DELETE, OK /in/a". The action must be one that ActionWord knows.
+std::string EntryStart(CategoryAction action, std::string_view outcome, std::string_view source) {
+    std::string line(ActionWord(action));
+    line += ", ";
+    line += outcome;
+    line += ' ';
+    line += PrintablePath(source);
+    return line;
+}
+
+// An entry with a source and a target. The arrow is written for an empty target too.
+std::string PairEntry(CategoryAction action, std::string_view outcome, std::string_view source,
+                      std::string_view target) {
+    std::string line = EntryStart(action, outcome, source);
+    line += kTargetArrow;
+    line += PrintablePath(target);
+    return line;
+}
+
+// The entry followed by the label and the system's text for the failure.
+std::string WithReason(std::string line, std::string_view label, std::string_view reason) {
+    line += label;
+    line += reason;
+    return line;
 }
 
 } // namespace
 
 std::string CopyOk(std::string_view source, std::string_view target) {
-    return Join({"COPY, OK ", PrintablePath(source), " => ", PrintablePath(target)});
+    return PairEntry(ActionCopy, kOutcomeOk, source, target);
 }
 
 std::string CopyFailed(std::string_view source, std::string_view target, std::string_view reason) {
-    return Join(
-        {"COPY, FAILED ", PrintablePath(source), " => ", PrintablePath(target), ", reason: ", reason});
+    return WithReason(PairEntry(ActionCopy, kOutcomeFailed, source, target), kReasonLabel, reason);
 }
 
 std::string MoveOk(std::string_view source, std::string_view target) {
-    return Join({"MOVE, OK ", PrintablePath(source), " => ", PrintablePath(target)});
+    return PairEntry(ActionMove, kOutcomeOk, source, target);
 }
 
 std::string MoveNotDeleted(std::string_view source, std::string_view target, std::string_view reason) {
-    return Join({"MOVE, new file created, but old file not deleted ", PrintablePath(source), " => ",
-                 PrintablePath(target), ", reason:", reason});
+    return WithReason(PairEntry(ActionMove, kOutcomeNotDeleted, source, target),
+                      kReasonLabelNotDeleted, reason);
 }
 
 std::string DeleteOk(std::string_view source) {
-    return Join({"DELETE, OK ", PrintablePath(source)});
+    return EntryStart(ActionDelete, kOutcomeOk, source);
 }
 
 std::string DeleteFailed(std::string_view source, std::string_view reason) {
-    return Join({"DELETE, FAILED ", PrintablePath(source), ", reason: ", reason});
+    return WithReason(EntryStart(ActionDelete, kOutcomeFailed, source), kReasonLabel, reason);
 }
 
 } // namespace logline
@@ -151,11 +225,12 @@
 }
 
 void CActivityLog::WriteHeader(std::int64_t now) {
-    WriteText("*** Session started at " + FormatLogTime(now) + "\n\n", false);
+    WriteText(SessionLine("started", now), false);
 }
 
 void CActivityLog::WriteFooter(std::int64_t now) {
-    WriteText("\n*** Session finished at " + FormatLogTime(now) + "\n\n", false);
+    // The line feed in front leaves an empty line between the last entry and the footer.
+    WriteText("\n" + SessionLine("finished", now), false);
 }
 
 bool CActivityLog::WriteLine(std::string_view text) {
@@ -166,20 +241,9 @@
     if (!IsOpen() || WriteFailed()) {
         return false;
     }
-    // Line ends are CR LF; a CR LF already in the text stays as it is.
-    std::string bytes;
-    // Reserves room for the text, one CR per sixteen characters and the final CR LF; text with
-    // more line feeds only makes the string grow.
-    bytes.reserve(text.size() + text.size() / 16 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: "a\nb\r\nc" becomes "a\r\nb\r\nc"; only the first line feed gains a CR.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            bytes += '\r';
-        }
-        bytes += text[i];
-    }
+    std::string bytes = ToFileLineEnds(text);
     if (lineEnd) {
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     int error = 0;
     if (!m_file.Write(bytes, error)) {
